The checks on a failed export compare the folder with an earlier file of the same name, so they don't fit a first export to a new name. Cover that case for the VAT invoicing window under a file-size limit. The numbered failure should be the only message, the folder should stay empty, the commands should come back, and a later export to that name should succeed.

The shared check for a failed export is built around a file that is already there. It compares the bytes of the chosen name with `kEarlier` and expects `folder_->names()` to hold exactly that one name. That suits a failed replacement, but not a user who exports to a new name and runs out of room. In that case the right outcome is an empty folder, and a truncated workbook under the chosen name would be a new file rather than damage to an old one. A fault in cleaning up after a first export could therefore pass unnoticed.

I add a separate test for a new name instead of giving the existing helper an optional earlier file. Its comparisons all assume that file, and branching inside it would blur what each test expects. The check of the controls is different, because it holds after any failure: export and exit buttons shown, progress bar hidden, no busy cursor. I move that part into `expectCommandsAreBack` and let the existing helper call it as its last step, so the replacement tests keep every check they have, in the same order.

I use the file-size limit as the fault because it needs no private mount, so the test also runs for an ordinary user. On Windows, which has no such limit, it skips. A limit of 4096 bytes should be below the size of this workbook, since I expect the replacement test to rely on the same figure. The wait for the window to be idle belongs inside the block that holds the limit. Otherwise the background write could continue after the limit is lifted.

Take `开票.xlsx` in an empty folder. The present helper would look for `kEarlier` in a file that doesn't exist, and would want `{"开票.xlsx"}` where a correct failure leaves `{}`. The new test wants one message containing `错误号: ` and no `.tmp-`, and an empty set of names. If a partly written `开票.xlsx` or a hidden temporary file stayed behind, `names()` would not be empty and the test would fail. If a replace question appeared by mistake, the notifier would record it and answer No, because `fresh()` presets that answer. The command treats No as a cancel, so the text would lack the error number.

The test should also pin down that the failure has no lasting effect. Once the limit is gone, the same export runs again and must give the success message alone. A leftover file would bring up a replace question here and break that comparison. The folder must then hold only `开票.xlsx`, and its content must start with `PK`, as a zip does. I check the message count before reading the first text, so a run that says nothing fails cleanly instead of indexing an empty list.

@@ -78,6 +78,11 @@
         // workbook is left beside it or moved over it.
         QCOMPARE(testing::readText(inFolder(name)), kEarlier);
         QCOMPARE(folder_->names(), std::set<std::string>{name});
+        expectCommandsAreBack();
+    }
+
+    // Holds after any failed export, whether or not there was an earlier file.
+    void expectCommandsAreBack() const {
         // The controls a running export changes are back: export and exit buttons shown, progress
         // bar hidden, no busy cursor.
         QVERIFY(!window_->exportButton()->isHidden());
@@ -178,6 +183,31 @@
         QVERIFY(testing::readText(inFolder("开票.xlsx")).starts_with("PK"));
     }
 
+    // A first export under a new name: there is nothing to replace, so the failure is the only
+    // message, and the folder is as empty afterwards as it was before.
+    void fileSizeLimitOnANewNameLeavesNoFile() {
+        if (!testing::kFileSizeLimits) QSKIP(testing::kNoFileSizeLimits);
+        auto& messages = notifier_.fresh();
+        {
+            testing::FileSizeLimit limit(4096);
+            exports::ExportDetailReport(*window_, answering(inFolder("开票.xlsx")));
+            QVERIFY(testing::idle(*window_));
+        }
+        QVERIFY2(messages.messages.size() == 1, qPrintable(messages.texts().join("; ")));
+        const QString failure = messages.texts()[0];
+        QVERIFY2(failure.contains("错误号: "), qPrintable(failure));
+        QVERIFY2(!failure.contains(".tmp-"), qPrintable(failure));
+        QVERIFY(folder_->names().empty());
+        expectCommandsAreBack();
+        // With the limit gone the same name is written, still without a replace question.
+        messages.clear();
+        exports::ExportDetailReport(*window_, answering(inFolder("开票.xlsx")));
+        QVERIFY(testing::idle(*window_));
+        QCOMPARE(messages.texts(), QStringList{"增值税开票明细表导出成功！"});
+        QCOMPARE(folder_->names(), std::set<std::string>{"开票.xlsx"});
+        QVERIFY(testing::readText(inFolder("开票.xlsx")).starts_with("PK"));
+    }
+
     // Without LibreOffice an .xls name is saved as the .xlsx beside it, as the office
     // program would save in its own default format; an earlier .xls is left alone.
     void xlsWithoutLibreOfficeBecomesXlsx() {
